The install tests can miss wrong step reporting. When a second install starts while the first is paused after its swap, the test passes even if the second never waits for the lock, because finishing without waiting also releases the first.

The tests should check the order of the steps an install reports:
- for the two contending installs,
- for an undisturbed install, including what is on disk at its main steps,
- for an install after one that died.

A package past the bounds and an install whose swap fails must not report a swap. Existing checks stay as strict as they are.

The contention test pauses the first install at one step, starts a second one and waits on the `second_waiting` gate. The hook of the second install opens that gate when it sees `InstallStep::Waiting`. The thread of the second install also opens it once `install_package` returns, so that a broken install cannot leave the first one hanging. The gate therefore opens in two quite different situations, and the expectation with the message "the second install did not wait" cannot tell them apart.

For an early pause this hardly matters. If the second install ignored the lock while the first was paused at `Locked`, the first would still swap afterwards, the directory would end up holding "first", and the final comparison with "second" would fail. A pause at `Swapped` or `Done` is different. The first package is already in place, the second goes over it, and the program is "second" at the end, exactly as the test expects.

Take a pause at `InstallStep::Swapped` and suppose that the second install takes no notice of the lock. Under the present lines it finishes, the gate opens, the first install goes on, both results are successes, and probably every remaining check passes too. With the steps recorded, the second install yields locked, staging, entry, unpacked, swapped, done, while the test expects the same list with waiting in front. The comparison fails and prints both lists.

So what is missing is a record of what each install reported. The updater header documents `InstallStep` as the steps of an install in order, and the hook is how tests observe them. I want a small recorder that any test can put in front of its own hook. I call it `StepLog`. Its `hook` member answers a callable that notes the step and then calls the test's own lambda, if there is one. The pausing and the `check_whole` calls in the contention test stay as they are inside that lambda.

The alternative is another boolean in the contention test, set when `Waiting` arrives. That would close this one hole, but it would say nothing about order: an install that began staging and only then waited would still satisfy it. Removing the second `second_waiting.open()` is not attractive either, because the first install would then sit out the whole bound of the gate whenever the second one fails early. I keep that call and extend its comment, so that a reader knows the recorded steps now catch the case.

`Entry` is reported for each unpacked entry, and `Waiting` is called before each wait. How often the second install waits depends on scheduling, and the number of entries depends on the package, so exact counts would make the tests fragile. The recorder therefore keeps a step that repeats in a row once. Three waits followed by the lock read as waiting, locked, which is the property I care about. A step that comes back later, after a different one, is still noted again, so a wrong order stays visible.

The recorder needs no mutex. Each install calls its hook on the thread that runs `install_package`, each install gets its own log, and the contention test reads the logs after both `join` calls. I state this rule in the class comment, because sharing one log between two running installs would be a data race.

The header also says that the hook gets the staging directory, and an empty path before that directory exists. That applies to `Waiting` and `Locked` whichever test is running, so the recorder checks it itself. I do not check the path at `Swapped` or `Done` there. After the exchange, what that path names is less obvious, and no test here needs to depend on it.

An undisturbed install deserves a test of its own, because the documented meaning of the steps goes beyond their order. Up to `Unpacked` the app's name must still hold the old program, and from `Swapped` on it must hold the new one. At `Staging` the directory stands beside the app directory and is empty, and at `Unpacked` it is a whole app by the measure of `whole_app_at`. At `Swapped` three names exist: the app, its lock and the old directory. At `Done` only the app and `.Ostrel.lock` are left, since the lock is about to be released at that point.

For the parent of the staging directory I use `fs::equivalent` rather than comparing path texts. The install may resolve links in the path it is given, and a temporary directory reached through a link would then fail for no good reason. The overloads that take an error code matter as well: these checks run inside the hook, and an exception thrown through the install would be much harder to read than a failed expectation.

The `rename` seam in `InstallOptions` exists so that tests can make the swap fail, and it fits here. A rename that always sets `EIO` and answers -1 must give an install that fails, has reported `Unpacked` and has not reported `Swapped`. The header promises that a failed swap leaves the app directory as it was and removes the staging directory, so I compare the snapshot and the siblings too. I do not pin the error text or the last step after such a failure, because neither is needed to show that the swap was not reported.

Where an earlier install was killed, the test already sets `lock_wait` to zero and expects success. Recording the steps adds that the new install went straight to the lock: the list must start with locked. If it reported a wait on a lock that nobody holds any longer, the present lines would accept that as long as it still succeeded, and the comparison with the undisturbed list would not.

The test of the bounds already knows that `Discarding` came, and it measures what was staged at that moment. It does not look at whether the same install also claimed to have unpacked everything, or to have swapped. The header says that such a package is refused as it is read, so neither `Unpacked` nor `Swapped` can be right there. I ask the log for those two and leave the rest of the order alone, because what may follow `Discarding` is not something this test needs to settle.

Only the tests change, and the existing expectations all remain, with the same limits and messages. The recorder stores names rather than enum values because `step_name` already exists and gtest then prints a readable list on failure. Its `hook` member moves the inner callable into the lambda, so `<utility>` joins the includes. The expected list lives in one function with a flag for the waiting case, so the contention test, the undisturbed install and the install after a dead one all compare against the same order.

@@ -21,6 +21,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "framework/plugins/updater.hpp"
 #include "tests/updates/packages.hpp"
@@ -152,6 +153,44 @@
   return "?";
 }
 
+// What one install reported through its hook: its steps in order, by name,
+// where a step that repeats in a row (an entry after an entry, a wait after a
+// wait) is noted once. The thread of the install writes it, so read it only
+// once that install has ended.
+class StepLog {
+ public:
+  using Hook = std::function<void(InstallStep, const fs::path&)>;
+
+  // A hook that notes each step and then calls `then`, when there is one.
+  Hook hook(Hook then = {}) {
+    return [this, then = std::move(then)](InstallStep step, const fs::path& staging) {
+      // No staging directory is made before the lock is held.
+      if (step == InstallStep::Waiting || step == InstallStep::Locked) {
+        EXPECT_TRUE(staging.empty()) << step_name(step) << ": " << staging.string();
+      }
+      if (steps_.empty() || steps_.back() != step_name(step)) steps_.push_back(step_name(step));
+      if (then) then(step, staging);
+    };
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+  bool saw(InstallStep step) const {
+    for (const auto& name : steps_) {
+      if (name == step_name(step)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// The steps that an install which succeeds reports, as a StepLog notes them.
+std::vector<std::string> steps_of_install(bool after_waiting = false) {
+  std::vector<std::string> steps = {"locked", "staging", "entry", "unpacked", "swapped", "done"};
+  if (after_waiting) steps.insert(steps.begin(), "waiting");
+  return steps;
+}
+
 TEST_F(InstallLockTest, ASecondInstallWaitsForTheFirstAtEveryStep) {
   // The first install pauses at one step; the second starts then and must
   // wait for the lock rather than touch the first one's work; both end with
@@ -160,21 +199,22 @@
                                InstallStep::Swapped, InstallStep::Done}) {
     SCOPED_TRACE(step_name(pause_at));
     Gate first_paused, second_waiting;
+    StepLog first_steps, second_steps;
     InstallOptions first = app_options();
     bool paused = false;
-    first.hook = [&](InstallStep step, const fs::path&) {
+    first.hook = first_steps.hook([&](InstallStep step, const fs::path&) {
       check_whole("first");
       if (step != pause_at || paused) return;
       paused = true;
       first_paused.open();
       EXPECT_TRUE(second_waiting.wait()) << "the second install did not wait";
-    };
+    });
     InstallOptions second = app_options();
     second.lock_wait = 30s;
-    second.hook = [&](InstallStep step, const fs::path&) {
+    second.hook = second_steps.hook([&](InstallStep step, const fs::path&) {
       check_whole("second");
       if (step == InstallStep::Waiting) second_waiting.open();
-    };
+    });
     fw::Result<void> first_result, second_result;
     std::thread one([&] { first_result = install_package(package_named("first"), app_, first); });
     if (!first_paused.wait()) {
@@ -184,12 +224,18 @@
     }
     std::thread two([&] {
       second_result = install_package(package_named("second"), app_, second);
-      second_waiting.open();  // finished without waiting: the first one goes on
+      // Finished without waiting: the first one goes on, and the steps
+      // compared below tell.
+      second_waiting.open();
     });
     one.join();
     two.join();
     EXPECT_TRUE(first_result) << first_result.error().message;
     EXPECT_TRUE(second_result) << second_result.error().message;
+    // The second one came while the first one held the lock: it waited, and
+    // took no other step before the lock was its own.
+    EXPECT_EQ(first_steps.steps(), steps_of_install());
+    EXPECT_EQ(second_steps.steps(), steps_of_install(/*after_waiting=*/true));
     EXPECT_EQ(read_file(app_ / "ostrel"), "second");
     EXPECT_EQ(siblings(), std::set<std::string>{"Ostrel"});
     EXPECT_EQ(problems(), std::vector<std::string>{});
@@ -237,6 +283,59 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+TEST_F(InstallLockTest, TheStepsComeInOrderAndFindWhatTheyName) {
+  // An install that nothing disturbs, looked at from inside at each step.
+  StepLog reported;
+  InstallOptions options = app_options();
+  options.hook = reported.hook([&](InstallStep step, const fs::path& staging) {
+    SCOPED_TRACE(step_name(step));
+    // The name goes from the old directory to the new one at the swap.
+    const bool swapped = step == InstallStep::Swapped || step == InstallStep::Done;
+    EXPECT_EQ(whole_app_at(app_), "");
+    EXPECT_EQ(read_file(app_ / "ostrel"), swapped ? "new" : kOld);
+    std::error_code ec;
+    switch (step) {
+      case InstallStep::Staging:
+        EXPECT_TRUE(fs::equivalent(staging.parent_path(), tmp_.path(), ec)) << staging.string();
+        EXPECT_TRUE(fs::is_empty(staging, ec)) << staging.string();
+        break;
+      case InstallStep::Unpacked:
+        EXPECT_EQ(whole_app_at(staging), "");
+        EXPECT_EQ(read_file(staging / "ostrel"), "new");
+        break;
+      case InstallStep::Swapped:
+        // The app directory, its lock, and the old directory.
+        EXPECT_EQ(siblings().size(), 3u);
+        break;
+      case InstallStep::Done:
+        EXPECT_EQ(siblings(), (std::set<std::string>{"Ostrel", ".Ostrel.lock"}));
+        break;
+      default: break;
+    }
+  });
+  auto r = install_package(package_named("new"), app_, options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(reported.steps(), steps_of_install());
+  EXPECT_EQ(siblings(), std::set<std::string>{"Ostrel"});
+}
+
+TEST_F(InstallLockTest, ASwapThatFailsIsNotReportedAsOne) {
+  StepLog reported;
+  InstallOptions options = app_options();
+  options.hook = reported.hook();
+  options.rename = [](const char*, const char*, InstallOptions::Rename) {
+    errno = EIO;
+    return -1;
+  };
+  const auto before = snapshot(app_);
+  auto r = install_package(package_named("new"), app_, options);
+  ASSERT_FALSE(r) << "installed without a swap";
+  EXPECT_TRUE(reported.saw(InstallStep::Unpacked));
+  EXPECT_FALSE(reported.saw(InstallStep::Swapped));
+  EXPECT_EQ(snapshot(app_), before);
+  EXPECT_EQ(siblings(), std::set<std::string>{"Ostrel"});
+}
+
 TEST_F(InstallLockTest, AnInstallThatCannotTakeTheLockTouchesNothing) {
   Gate paused, go_on;
   InstallOptions first = app_options();
@@ -308,8 +407,11 @@
 
   InstallOptions options = app_options();
   options.lock_wait = 0ms;
+  StepLog reported;
+  options.hook = reported.hook();
   auto r = install_package(package_named("second"), app_, options);
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(reported.steps(), steps_of_install());  // the lock was free: no wait
   EXPECT_EQ(read_file(app_ / "ostrel"), "second");
   EXPECT_EQ(siblings(), std::set<std::string>{"Ostrel"});
 }
@@ -428,16 +530,20 @@
     options.limits = c.limits;
     std::uint64_t staged_bytes = 0, staged_entries = 0;
     bool discarded = false;
-    options.hook = [&](InstallStep step, const fs::path& staging) {
+    StepLog reported;
+    options.hook = reported.hook([&](InstallStep step, const fs::path& staging) {
       if (step != InstallStep::Discarding) return;
       discarded = true;
       staged_bytes = bytes_below(staging, staged_entries);
-    };
+    });
     const std::string package = archive_of(c.entries);
     auto r = install_package(package, app_, options);
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.name << ": " << r.error().message;
     EXPECT_TRUE(discarded) << c.name;
+    // Refused as it was read: neither whole in staging nor swapped in.
+    EXPECT_FALSE(reported.saw(InstallStep::Unpacked)) << c.name;
+    EXPECT_FALSE(reported.saw(InstallStep::Swapped)) << c.name;
     EXPECT_LE(staged_bytes, c.limits.bytes) << c.name;
     EXPECT_LE(staged_entries, c.limits.entries) << c.name;
     EXPECT_EQ(snapshot(app_), before) << c.name;
